An 8-bit CSV file that turns out not to be UTF-8 is read again from its very beginning as Windows-1252, however late its first non-ASCII character stands. For a large, mostly ASCII file this repeats nearly all the work, although ASCII lines come out the same in both encodings. The second reading should start at the first line that holds a non-ASCII character and keep the lines before it. It should take bytes that are still in memory from there instead of reading them from the file again. The resulting event list must stay as it is today.

The fallback lives at the end of `CollectFileLines`. It calls `CollectEightBitLines` with `EEightBit::utf8`, and when that returns false it calls `lines.Restart()`, then `reader.Rewind()`, and then the same function with `EEightBit::windows1252`. `Restart` sets `m_nCount` to 0, and `Rewind` seeks to the beginning of the file and empties the buffer. Nothing from the first attempt survives, whatever the reason it failed.

That is more than the encodings require. The bytes below 0x80 mean the same characters in UTF-8 and in Windows-1252, so a line made of ASCII alone gives the same `CString` in either reading. The first line that can differ is the first one with a non-ASCII byte. Everything before it is already correct in the list when the UTF-8 attempt gives up.

The cost depends on where the first accented letter stands. In an export with a hundred thousand ASCII lines followed by one name in Windows-1252, the present code decodes all of those lines, fails on the name, and reads and decodes all of them again. I want the second reading to begin at that name.

So I need two facts when UTF-8 fails: the file offset of the first non-ASCII line, and the number of lines collected before it. It is not enough to remember the line that failed. An earlier line may hold bytes that happen to be well-formed UTF-8, and once the text is known to be Windows-1252 that line has to be decoded differently as well.

Finding the first non-ASCII line needs no extra scan. `Utf8ToUtf16Strict` returns the number of code units written, or -1 for ill-formed text. An ASCII byte gives one unit, while a sequence of two or three bytes gives one unit and a sequence of four bytes gives two. The result therefore equals `nBytes` exactly when the line is all ASCII, and -1 never equals it. One comparison in the lambda of `CollectUtf8Lines` is enough, and the line that fails records itself when no earlier line has done so.

This gives a useful guarantee: whenever `CollectUtf8Lines` returns false, a starting point has been found, because the failing line is itself non-ASCII. The fallback needs no separate branch for a missing position. I keep the two values in a small struct, `NON_ASCII_START`, that lasts across pieces, since the first accented line and the first ill-formed one may lie far apart.

A pointer into the buffer would not last that long, because `Next` moves the remaining bytes to the front. I therefore store an offset in the file. `CPieceReader` has to know where its buffer begins, so it gets `m_nOffset`, which `Next` advances by the bytes it drops. The line's place is then `reader.Offset()` plus the distance of `pLine` from `p`. The offset is a `ULONGLONG`, so a large file does not overflow it.

`GoBack` replaces `Rewind` and has two cases. If the wanted offset is at or after `m_nOffset`, the bytes are still in the buffer, and dropping those in front of them through `Next` is enough, with no seek. If the offset lies before the buffer, it seeks there, empties the buffer, clears `m_bEnd` and fills again. In the first case I skip the call when there is nothing to drop, because `Next(0)` on a full buffer serves to enlarge it for an unfinished line, and no enlargement is needed here.

Take a file with the bytes `10;Start`, LF, `20;Caf`, E9, LF. Today the first line is collected, the second gives -1, the count returns to 0, and both lines are read again from offset 0. With the new lines the first line has 8 bytes and 8 units, so it records nothing. The second records offset 9 and a count of 1. `CutBack(1)` keeps `10;Start`, and `GoBack(9)` drops 9 bytes from a buffer that begins at 0. The list holds `10;Start` and `20;Café` either way.

Now let the first line be `10;Caf` followed by C3 A9, with the second line as before. The first line has 8 bytes but 7 units, so it records offset 0 and a count of 0. When the second line fails, both lines are decoded again, and the first becomes `10;CafÃ©`, exactly as the full second reading gives today. For a larger case, suppose the first accented line begins at offset 300000 and the failure comes when the buffer begins at 500000. Today the reader returns to 0, whereas `GoBack` seeks to 300000.

I considered leaving the two calls in `CollectFileLines` and passing the starting point out of the first one. The loop in `CollectEightBitLines` is a better home. There the encoding becomes a local that begins as `EEightBit::utf8` and switches once, and `continue` takes up the buffer afresh after `GoBack`. The function then always reads to the end of the text, so its `bool` result has no purpose and it can return `void`. The mark needs no second skip either, because any recorded offset already lies behind it.

The end conditions deserve a look. `p`, `n` and `bLast` are computed again on each pass, so a piece that was the last one is recognised again after the switch. If the end of the file had already been seen and the bytes are still buffered, `m_bEnd` stays true, and the reader does not ask the file for more. That can matter when another program is appending to the file, but then the bytes already read decide the result, which is reasonable for a file that is changing.

`CutBack` sets the same `m_nCount` that `Restart` set to zero, so slots after the count may still hold text from the abandoned attempt. That was already the situation after `Restart`, and `Add` probably clears a slot before writing it, which I still have to check. The reader's contract is to append to the caller's list without emptying it, and a count that covers this file's lines leaves the caller's earlier entries alone.

A test should pin down the equality of the results, not the number of reads. Useful inputs are the two small files above, a file with the UTF-8 mark and an ill-formed byte further on, and a file whose first accented line is well-formed UTF-8 and lies several buffers before the ill-formed one, so that the seek is exercised. A list that already holds an entry before the call should keep it. Each case can be compared with what `DecodeTextFile` gives for the same bytes.

@@ -71,13 +71,27 @@
         }
         std::memmove(m_pData.get(), m_pData.get() + nBytes, m_nSize - nBytes);
         m_nSize -= nBytes;
+        m_nOffset += nBytes;
         Fill();
     }
 
-    // Back to the file's start, for a second reading in another encoding.
-    void Rewind()
-    {
-        m_file.SeekToBegin();
+    // The place in the file of the first byte in the buffer.
+    ULONGLONG Offset() const { return m_nOffset; }
+
+    // Back to a place in the file that was in the buffer before, for a second reading in another encoding.
+    // What the buffer still holds from there on is not read from the file again.
+    void GoBack(ULONGLONG nOffset)
+    {
+        if (nOffset >= m_nOffset)
+        {
+            // Not for nothing to drop: that would make a full buffer grow.
+            const std::size_t nDrop = static_cast<std::size_t>(nOffset - m_nOffset);
+            if (nDrop != 0)
+                Next(nDrop);
+            return;
+        }
+        m_file.Seek(static_cast<LONGLONG>(nOffset), CFile::begin);
+        m_nOffset = nOffset;
         m_nSize = 0;
         m_bEnd = false;
         Fill();
@@ -88,6 +102,7 @@
     std::size_t m_nCapacity;
     std::unique_ptr<BYTE[]> m_pData;
     std::size_t m_nSize = 0;
+    ULONGLONG m_nOffset = 0;
     bool m_bEnd = false;
 };
 
@@ -145,8 +160,11 @@
         ++m_nCount;
     }
 
-    // Forgets the lines collected, for a second reading of the same text.
-    void Restart() { m_nCount = 0; }
+    // How many lines were collected.
+    INT_PTR Count() const { return m_nCount; }
+
+    // Forgets the lines collected after the first nCount, for a second reading of their text.
+    void CutBack(INT_PTR nCount) { m_nCount = nCount; }
 
 private:
     // White space as Trim sees it; printable ASCII, nearly every character, is told at once.
@@ -258,13 +276,28 @@
     return pLine >= p + n || line(p + n, bCr);
 }
 
-// 8-bit text as UTF-8; false (with what was collected) at the first byte that is not well-formed UTF-8.
-bool CollectUtf8Lines(const BYTE* p, std::size_t n, CLineCollector& lines)
+// The first line of 8-bit text that is not all ASCII. The lines before it are the same in UTF-8 and in
+// Windows-1252, so a second reading in the other encoding starts here.
+struct NON_ASCII_START
+{
+    bool bFound = false;
+    ULONGLONG nOffset = 0; // the line's place in the file
+    INT_PTR nLines = 0;    // the lines collected before it
+};
+
+// 8-bit text, at nOffset in the file, as UTF-8; false (with what was collected) at the first byte that is
+// not well-formed UTF-8. Notes the first line that is not all ASCII, if none was found before; when the
+// result is false, there is one.
+bool CollectUtf8Lines(const BYTE* p, std::size_t n, ULONGLONG nOffset, CLineCollector& lines,
+                      NON_ASCII_START& start)
 {
     return ForEachLine(p, n,
                        [&](const BYTE* pLine, std::size_t nBytes, bool bInnerCr)
                        {
                            std::ptrdiff_t nUnits = Utf8ToUtf16Strict(pLine, nBytes, lines.Scratch(nBytes));
+                           // Every character but an ASCII one has more bytes than code units.
+                           if (!start.bFound && nUnits != static_cast<std::ptrdiff_t>(nBytes))
+                               start = {true, nOffset + static_cast<ULONGLONG>(pLine - p), lines.Count()};
                            if (nUnits < 0)
                                return false;
                            lines.Add(static_cast<std::size_t>(nUnits), bInnerCr);
@@ -327,11 +360,14 @@
 };
 
 // The 8-bit text after the first nSkip bytes of the file (its mark), up to its first zero byte, piece by
-// piece; false (with what was collected) when the text is to be UTF-8 and is not.
-bool CollectEightBitLines(CPieceReader& reader, std::size_t nSkip, EEightBit encoding, CLineCollector& lines)
+// piece: as UTF-8 until a line is not well-formed, then as Windows-1252, going back to the first line that
+// is not all ASCII.
+void CollectEightBitLines(CPieceReader& reader, std::size_t nSkip, CLineCollector& lines)
 {
     if (nSkip != 0)
         reader.Next(nSkip);
+    EEightBit encoding = EEightBit::utf8;
+    NON_ASCII_START start;
     for (;;)
     {
         const BYTE* p = reader.Data();
@@ -341,17 +377,19 @@
         const std::size_t nTake = pZero != nullptr ? static_cast<std::size_t>(pZero - p)
                                   : bLast          ? n
                                                    : EndOfLastLine(p, n, 1);
-        if (encoding == EEightBit::utf8)
-        {
-            if (!CollectUtf8Lines(p, nTake, lines))
-                return false;
-        }
-        else
+        if (encoding == EEightBit::windows1252)
         {
             CollectWindows1252Lines(p, nTake, lines);
         }
+        else if (!CollectUtf8Lines(p, nTake, reader.Offset(), lines, start))
+        {
+            encoding = EEightBit::windows1252;
+            lines.CutBack(start.nLines);
+            reader.GoBack(start.nOffset);
+            continue;
+        }
         if (bLast)
-            return true;
+            return;
         reader.Next(nTake);
     }
 }
@@ -395,7 +433,7 @@
 }
 
 // The file's text, in the encoding its first bytes tell, split into its lines: UTF-8 when all of the 8-bit
-// text is well-formed UTF-8, else read a second time as Windows-1252.
+// text is well-formed UTF-8, else Windows-1252.
 void CollectFileLines(CFile& file, CStringArray& arrLines)
 {
     CPieceReader reader(file);
@@ -409,11 +447,7 @@
         return;
     }
     const std::size_t nMark = static_cast<std::size_t>(body.pBytes - reader.Data());
-    if (CollectEightBitLines(reader, nMark, EEightBit::utf8, lines))
-        return;
-    lines.Restart();
-    reader.Rewind();
-    CollectEightBitLines(reader, nMark, EEightBit::windows1252, lines);
+    CollectEightBitLines(reader, nMark, lines);
 }
 
 // "The calendar's events could not be read from the CSV file "<path>": <reason>."
